play_wrong_drop looks only at the screen while it waits. If the command ends before the play is over, because it cannot start or crashes on the wrong drop, the tool still sits out its whole patience, which is set for memcheck's slowness. It then says only that a window never came up or never turned maroon. It should give up soon after the program has ended, still with exit status 3, and its stderr line should also say which status or signal the program ended with. A slow program that still runs must get the same patience and the same messages as today.

The play waits three times: for the board, for the wrong-tile window, and for that window's corner to turn maroon. The first two waits go through x.waitForWindow and the third through x.waitFor, each bounded by kPatience. None of them involves the program object, which Play uses only at the end, for program.stop. So a program that is already gone looks exactly like a slow one. The tool keeps polling a display on which nothing more can appear, and the message it finally gives hides the most useful fact, namely how the program ended.

Take `play_wrong_drop false`, where the command exits at once with status 1. Under the present lines, waitForWindow looks for the main window's caption until kPatience runs out, and the failure text is "the board never came up". Under the new lines, the wait stops at the first look that finds the process ended, and the text is "the board never came up: the program ended with status 1". The tool exits with 3 in both cases, because the play did not go through. The program's own status is passed on only after a complete play.

The second example is a program that takes both drags and then dies of signal 11 before the wrong-tile window shows. At present this costs another full kPatience and ends with "the wrong-tile window never came up". With the change it reads "the wrong-tile window never came up: the program ended with signal 11", soon after the crash. This is the case that matters most for a tool meant to be run under memcheck, since it points the reader straight to the crash instead of to a timeout that might only mean slowness.

Lowering kPatience would be the simplest remedy, but it would punish slow and healthy runs and still not say what happened. Calling waitForWindow repeatedly with a short bound would also work, but it nests one polling loop in another. The harness already has the parts I need. harness::Within polls a condition with a bound, x.window gives a window as it is now, and Process::wait returns the end if there is one. With a bound of 0, wait should be a plain question that does not block. Process::wait also gives the same answer on every later call, so I can ask it in the loop and again when I build the message.

x.window differs from waitForWindow in that it can return a window that is not viewable yet. The new helper must therefore check viewable itself, and it must not hand back such a window when the wait ends for another reason. Otherwise the drags could start from a client position that is not settled. For the colour wait, the return value of waitFor no longer suffices, because the condition now also holds when the program has ended. I keep the answer to the colour question in its own variable and decide on that, so an early end is never taken for a maroon window.

There is a small race where the program ends just after a window has been found. The play then carries on to the next wait, which notices the end. If the end comes after the maroon pixel has been seen, program.stop reports it as it does today, and the status, or 128 plus the signal, goes into the return value. The closing line on stdout has to describe an end in the same words as the new failure text, so both use one small function, and the stdout text stays as it is.

A check should pin down two things. A command that exits at once should give exit status 3 and a line naming its status, well before kPatience is over. A normal play should still print the closing line and return the program's own status. A program that hangs without ending should still get the short message once kPatience has passed, since then there is no end to report. The usage comment should mention the early exit too, as someone who reads the stderr line will want to know what it can contain.

@@ -6,9 +6,12 @@
 //
 // The plus sign goes into its box, then a digit into the plus sign's box: wrong whatever
 // the problem. Exits with the program's own status once the maroon window has shown and
-// the program has ended, or 3 with a line on stderr when the play could not go through.
+// the program has ended, or 3 with a line on stderr when the play could not go through:
+// soon after the program's end if it ends too early, and the line then says how it ended.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/board_places.h"
@@ -31,23 +34,48 @@
     return 3;
 }
 
+// "status 1" or "signal 11".
+std::string InWords(const harness::Ended& end) {
+    return (end.exited ? "status " : "signal ") + std::to_string(end.status);
+}
+
+// Fails with `why`, and with the program's end if that is what cut the play short.
+int GaveUp(harness::Process& program, const std::string& why) {
+    const std::optional<harness::Ended> end = program.wait(0);
+    return Failed(end ? why + ": the program ended with " + InWords(*end) : why);
+}
+
+// The window once it is viewable; nothing if the program ends or kPatience passes first.
+std::optional<e2e::WindowInfo> AwaitWindow(e2e::XSession& x, harness::Process& program, std::string_view caption) {
+    std::optional<e2e::WindowInfo> window;
+    harness::Within(kPatience, [&] {
+        window = x.window(std::string(caption));
+        if (window && !window->viewable) window.reset();
+        return window || program.wait(0);
+    });
+    return window;
+}
+
 int Play(e2e::XSession& x, harness::Process& program) {
-    const std::optional<e2e::WindowInfo> board = x.waitForWindow(std::string(facts::kMainWindow.caption), kPatience);
-    if (!board) return Failed("the board never came up");
+    const std::optional<e2e::WindowInfo> board = AwaitWindow(x, program, facts::kMainWindow.caption);
+    if (!board) return GaveUp(program, "the board never came up");
     const auto carry = [&](Point home, int box) {
         x.drag(board->client + home + kGrip, board->client + IntoBox(box) + kGrip);
     };
     carry(e2e::kPlusHome, 2);
     carry(e2e::FirstRowHome(0), 2);
-    const std::optional<e2e::WindowInfo> maroon =
-        x.waitForWindow(std::string(facts::kFeedbackWindows[1].caption), kPatience);
-    if (!maroon) return Failed("the wrong-tile window never came up");
+    const std::optional<e2e::WindowInfo> maroon = AwaitWindow(x, program, facts::kFeedbackWindows[1].caption);
+    if (!maroon) return GaveUp(program, "the wrong-tile window never came up");
     const Point corner = maroon->client + Point{2, 2};
-    const bool shown = x.waitFor([&](const e2e::Shot& shot) { return shot.at(corner) == kMaroon; }, kPatience);
-    if (!shown) return Failed("the wrong-tile window never turned maroon");
+    bool shown = false;
+    const auto shownOrEnded = [&](const e2e::Shot& shot) {
+        shown = shot.at(corner) == kMaroon;
+        return shown || program.wait(0);
+    };
+    x.waitFor(shownOrEnded, kPatience);
+    if (!shown) return GaveUp(program, "the wrong-tile window never turned maroon");
     const harness::Ended end = program.stop(kPatience);
-    std::printf("play_wrong_drop: the maroon window came up; the program ended with %s %d\n",
-                end.exited ? "status" : "signal", end.status);
+    std::printf("play_wrong_drop: the maroon window came up; the program ended with %s\n", InWords(end).c_str());
     return end.exited ? end.status : 128 + end.status;
 }
 
